In the output of a counterpoise job, each geometry ends up with the wrong energy. The job computes the whole complex first and then its fragments one after another. Every SCF energy overwrites the one before it, so the geometry shows the energy of a single fragment. The geometry should show the counterpoise corrected energy once the output prints it, with or without a colon after "Counterpoise". Until then it should keep the energy of the whole complex, also while the job is still running or after it has failed among the fragments. Outputs without counterpoise lines must give the same energies as today.

ScanStep collects what a step prints after its geometry table. It switches on the second character of the line, and for "SCF Done:" it reads the number after the equals sign. At the end of the function, any energy found is stored in state.tables.back().energy with no condition except that there is a table. The rule in the comment is that the last energy printed counts, and for an ordinary step that is right.

A counterpoise job breaks the assumption behind that rule. For one geometry it runs the full system and then each fragment, and each of those calculations prints its own "SCF Done:" line. As far as I know the format, it announces each one with "Counterpoise: doing full-system calculation" or "Counterpoise: doing DCBS calculation for fragment 1", and it closes with a corrected energy line. The switch has no case for lines that begin with 'C', so neither the announcements nor the corrected energy have any effect. The last fragment wins, and an energy chart would show a value that belongs to a different set of atoms.

Take a water dimer whose full system gives -152.840, whose last two fragment calculations give -76.418 and -76.417, and whose corrected energy is -152.835. Today the geometry's energy ends as -76.417. With the change it is -152.840 after the full system, stays there through both fragments, and becomes -152.835 when the corrected line arrives. If the file stops after the first fragment, today's result is -76.418 and the new one is -152.840.

Reading only the corrected line would be the smallest step, because it comes last and would overwrite the fragments. It would leave unfinished and failed jobs wrong, though, and this reader also follows outputs that are still growing, so a fragment's energy would be on display for most of the run. I therefore also note whether the calculation under way is a fragment's, and I hold its energies back. Keeping the first energy of a table instead is no good, because a table may legitimately get several energies, such as an ONIOM extrapolation after the SCF energies it is built from.

The note belongs in Table rather than in ScanState. A new geometry table then starts with it cleared, so a job that dies among its fragments cannot suppress the energies of a later job's geometry in the same file. The scan state kept for a growing file holds the tables as well, so the note should survive from one look at the file to the next. If some version prints a fresh geometry table for a fragment, that table takes the energies after it just as it does now.

The corrected energy also clears the note. At that point the counterpoise sequence is over, and if another energy follows without a new table, the old rule applies again. If the number on the corrected line cannot be read, the note stays set and the complex's own energy remains, which is the better of the two. I accept the word "Counterpoise" both with and without a colon, since I know both spellings of the corrected line.

A fragment's energy still has to set stepAfterTermination, because it shows that the job has gone on after an earlier termination line. Only the stored value is withheld. Lines that may still be cut short need no extra care: the guard at the top of ScanStep lets only 'E' and 'N' lines through when whole is false, so a 'C' line is always complete when it is read. The path scanner keeps higher-level energies of its own, and whether fragments disturb those still has to be checked separately.

A test should pin down the dimer sequence with both spellings of the corrected line, and the same text cut off after the first fragment, where the full-system energy must remain. It should also cover two geometries that each have a complete sequence, and a second geometry with a plain "SCF Done:" after a job that stopped among its fragments. An output without counterpoise lines should keep the last energy printed for each geometry.

@@ -27,6 +27,9 @@
 //   coordinate of 1.0e309) gives no atom; it is counted in skippedLines.
 // - Normal modes belong to the geometry printed just before them (after an
 //   optimisation: the frequency job's own geometry).
+// - A counterpoise job computes the complex and then its fragments on one
+//   geometry. The geometry's energy is the corrected one; until that is
+//   printed it is the complex's own, never a fragment's.
 // - Atomic numbers without a row in the element table give element 0.
 // - The tables of atoms (charges, spins, shieldings) have no rows for what
 //   the geometry table gives a negative atomic number (dummy centres X,
@@ -219,6 +222,9 @@
     // "Optimization completed" came after this table: the geometry printed
     // next is the converged one again.
     bool completesOptimisation = false;
+    // The calculation a counterpoise job announced last is a fragment's: the
+    // energies it prints are not the geometry's.
+    bool ofFragment = false;
 };
 
 // What the first pass remembers from line to line.
@@ -513,9 +519,10 @@
 }
 
 // What a step prints after its geometry: the energy (SCF, the ONIOM
-// extrapolation, or the "Energy=" of semi-empirical and molecular-mechanics
-// steps; the last one printed counts) and the convergence table; and the
-// termination lines. Numbers are read from whole lines only.
+// extrapolation, the "Energy=" of semi-empirical and molecular-mechanics
+// steps, or the counterpoise corrected energy; the last one printed counts,
+// those of a counterpoise job's fragments left out) and the convergence
+// table; and the termination lines. Numbers are read from whole lines only.
 void CGauData::ScanStep(ScanState& state, const char* line, bool whole) {
     if (line[0] != ' ' || (!whole && line[1] != 'E' && line[1] != 'N'))
         return;
@@ -535,6 +542,21 @@
     };
     bool energy = false;
     switch (line[1]) {
+    case 'C': {
+        if (state.tables.empty() || std::strncmp(line, " Counterpoise", 13) != 0)
+            break;
+        // The word is printed with a colon after it or without.
+        const char* rest = line + 13;
+        if (*rest == ':')
+            ++rest;
+        bool& ofFragment = state.tables.back().ofFragment;
+        if (BeginsWith(rest, " doing "))
+            ofFragment = Contains(rest, " fragment");
+        energy = BeginsWith(rest, " corrected energy") && numberAfter(rest, '=');
+        if (energy)
+            ofFragment = false; // the fragments are done
+        break;
+    }
     case 'S':
         energy = std::strncmp(line, " SCF Done:", 10) == 0 && numberAfter(line, '=');
         break;
@@ -585,7 +607,10 @@
         break;
     }
     if (energy && !state.tables.empty()) {
-        state.tables.back().energy = value;
+        // A fragment's energy only shows that the job goes on.
+        Table& table = state.tables.back();
+        if (!table.ofFragment)
+            table.energy = value;
         state.stepAfterTermination = true;
     }
 }
